The array listing tests say too little when they fail, and they check too little about refusals. A wrong listing gives two whole texts to compare by eye, even for the line holding all 256 byte values, and some tests read lines by number without first making sure that those lines exist. Output too large for memory is checked by exception type alone, so its user-facing message could change unnoticed, and so could the loss of lines already in the listing. Failures should point at the offending line or byte value, and refusals should be checked for their message and for keeping earlier lines.

The tests here already cover the right ground, but two things about errors are weak. When a comparison fails, the output leaves the reader to find the fault. When the program is supposed to refuse, the tests look only at the exception's type. I want to fix both in the tests, without expecting anything that the program does not already do.

The table test compares OutputLines->ToVector() with g.pascal and then with g.c through EXPECT_EQ. A failure prints both vectors, and I have to align them myself. The row's name appears in the test's name, but the indent and the values per line that led to the text do not appear in readable form. A comparison that reports the first differing line by number, together with the row's numbers, answers the first question anyone would ask.

The test of every byte value is worse in this respect. Each C value takes six characters with its separator and each Pascal value takes five, so one failure prints two strings of well over a thousand characters. If a single digit is wrong, I have to count through them. The position of the first mismatch divided by the width of a value gives the byte value directly, because the values run in order from 0.

Take a C line that spells 90 as 0x5a instead of 0x5A. Today the failure shows both full strings and nothing else. With the new comparison the first mismatch is at offset 543, 543 / 6 is 90, and the message reads: byte value 90 is written "0x5a, ", not "0x5A, ". For Pascal the same slip is at offset 452, and 452 / 5 is again 90.

That test also reads Line(2) and Line(6) without checking how many lines there are. The lookup behind Line searches the runs of lines and does no range check, so with a listing that came out empty the test could crash instead of failing. One value line per form means four lines each, so I assert a count of eight before reading. The refusal test has the same habit near its end: it compares the five lines with a non-fatal check and then reads Line(4). Making that comparison fatal stops the test before the read.

For refusals, EXPECT_THROW with OutOfMemoryError accepts any text in the exception. Both constructors of OutOfMemoryError pass "Out of memory" to the base class, and that is what a user is told, so the tests should pin it. If somebody reworded it or left it empty, the present lines would still pass. With the new lines the comparison fails and shows the changed text beside the expected one.

I do not want to lose what EXPECT_THROW gives, namely that the type must match. The helper therefore returns the message only for an OutOfMemoryError. For any other standard exception it returns "another exception: " followed by that exception's text, and for a call that completes it returns "no exception". None of these can equal "Out of memory", so a std::bad_alloc from a real allocation still fails the test. That matters because the comment above the Render calls says that the refusal must come from the guard and not from an allocation.

An alternative is to put a try block with FAIL() into each test. There are several refusals to check, and the repetition would bury the arguments that make each case interesting. Another is a gmock matcher on the exception, but the file uses only gtest, and a small function template does the job. For comparing lines I return testing::AssertionResult, which lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and append its own note, such as the name of the form.

The line comparison must stay as strict as the vector comparison it replaces. It checks every shared position and then the two sizes, which together amount to equality of the vectors. When only the sizes differ, it gives both counts and the first line that has no counterpart. A listing that lost its closing line then reports, for example, 4 lines, not 5, and quotes the missing one. It still takes the result of ToVector(), so the path through TextLines is the same as before.

There is one more gap in the refusals. The existing test checks that the list is still empty after both failed calls, but it starts from an empty list. It could not notice a refusal that cleared the list, because a cleared list looks just the same. AddListing promises to add nothing when it refuses, and a caller who already has lines in the list relies on those lines remaining. A short separate test puts "before" into the list, makes both refusals with the sizes already in use, and expects exactly that one line afterwards.

I considered asserting that the TextLines given to Render also stays empty after a refusal. Those requests carry a section, an alignment and a length constant, so a renderer may probably write lines around the array before it reaches the listing. Whether that happens would have to be checked first, and nothing in these tests promises it. I pin only the message there and keep the language's name in the failure output.

I also leave out the place and cause that OutOfMemoryError can carry. They are optional, and I have no basis for saying what these calls put there. The text from what() is the same for both constructors, so that expectation is safe.

Nothing outside the tests has to change. The includes gain the standard headers that the helpers use, and the opening comment now mentions the message, the earlier lines and what a failure names. The table's rows and their expected texts stay as they are, since the fault lies in how a mismatch is reported and not in what is compared.

@@ -2,16 +2,64 @@
  * Checks the text made from a byte image as a Pascal or C array. MakePasArray and MakeCArray take
  * what they need from a State and append to its OutputLines, so a test that wants one text alone
  * starts with an empty listing. A table compares whole texts. The tests after it cover appending,
- * the spelling of each byte value and the refusal of output too large for memory, there also
- * through Render.
+ * the spelling of each byte value and the refusal of output too large for memory: its message, there
+ * also through Render, and that it keeps the lines from before. The helpers make a failure name the
+ * line, the byte value or the exception at fault.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "CoreHarness.h"
 #include "loaders/Loaders.h"
 #include "base/Errors.h"
 
 namespace {
+
+// Whether a listing holds exactly the wanted lines. A failure names the first line that differs,
+// counted from 0 as Line() counts, or else both sizes and the first line without a counterpart.
+testing::AssertionResult SameLines(const std::vector<std::string>& made, const std::vector<std::string>& wanted) {
+  const std::size_t shared = std::min(made.size(), wanted.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (made[i] != wanted[i]) {
+      return testing::AssertionFailure() << "line " << i << " is \"" << made[i] << "\", not \"" << wanted[i] << "\"";
+    }
+  }
+  if (made.size() != wanted.size()) {
+    const std::vector<std::string>& longer = made.size() > shared ? made : wanted;
+    return testing::AssertionFailure() << made.size() << " lines, not " << wanted.size()
+                                       << "; the first without a counterpart is \"" << longer[shared] << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares value lines that hold the bytes 0, 1, 2 and so on, each `width` characters wide with the
+// separator after it. A failure names the first byte value written wrong, not the whole line.
+testing::AssertionResult SameValues(const std::string& made, const std::string& wanted, std::size_t width) {
+  if (made == wanted) return testing::AssertionSuccess();
+  const auto split = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+  const std::size_t value = static_cast<std::size_t>(split.first - made.begin()) / width;
+  return testing::AssertionFailure() << "byte value " << value << " is written \"" << made.substr(value * width, width)
+                                     << "\", not \"" << wanted.substr(value * width, width) << "\"";
+}
+
+// The message of the OutOfMemoryError that `make` throws. Without one the result tells what happened
+// instead, so that a comparison with the message fails and shows it.
+template <class Make>
+std::string RefusalOf(Make make) {
+  try {
+    make();
+  } catch (const OutOfMemoryError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
+}
 
 struct GenCase {
   // Becomes the end of the test's name, so googletest needs it unique and made of letters, digits
@@ -32,16 +80,18 @@
 
 TEST_P(Generators, WholeText) {
   const GenCase& g = GetParam();
+  SCOPED_TRACE(testing::Message() << g.bytes.size() << " bytes, spaces " << g.spaces << ", values per line "
+                                  << g.perLine);
   State state;
   state.ByteImage.Assign(g.bytes);
   state.ArrayName = g.name;
   MakePasArray(state, g.spaces, g.perLine);
-  EXPECT_EQ(state.OutputLines->ToVector(), g.pascal);
+  EXPECT_TRUE(SameLines(state.OutputLines->ToVector(), g.pascal)) << "Pascal";
   // Both calls append; without this the C text would follow the Pascal one and the comparison
   // would fail.
   state.OutputLines->Clear();
   MakeCArray(state, g.spaces, g.perLine);
-  EXPECT_EQ(state.OutputLines->ToVector(), g.c);
+  EXPECT_TRUE(SameLines(state.OutputLines->ToVector(), g.c)) << "C";
 }
 
 const std::vector<std::uint8_t> kSix{0, 1, 2, 3, 4, 5};
@@ -101,8 +151,10 @@
     c += std::string(", 0x") + kHex[i >> 4] + kHex[i & 15];
     pas += std::string(", $") + kHex[i >> 4] + kHex[i & 15];
   }
-  EXPECT_EQ(state.OutputLines->Line(2), c);
-  EXPECT_EQ(state.OutputLines->Line(6), pas);
+  // Header, opening, one value line and closing for each form; Line() must not be asked for more.
+  ASSERT_EQ(state.OutputLines->Count(), 8u);
+  EXPECT_TRUE(SameValues(state.OutputLines->Line(2), c, 6)) << "C";
+  EXPECT_TRUE(SameValues(state.OutputLines->Line(6), pas, 5)) << "Pascal";
 }
 
 TEST(Generators, ResultTooLargeForMemoryIsAnErrorBeforeBuilding) {
@@ -110,8 +162,8 @@
   state.ByteImage.Assign(std::vector<std::uint8_t>(1024, 0x55));
   // 1024 bytes at 16 per line are 64 value lines and three more, each indented by almost 2 GiB:
   // about 134 GiB in all.
-  EXPECT_THROW(MakePasArray(state, 2147483647, 16), OutOfMemoryError);
-  EXPECT_THROW(MakeCArray(state, 2147483647, 1), OutOfMemoryError);
+  EXPECT_EQ(RefusalOf([&] { MakePasArray(state, 2147483647, 16); }), "Out of memory");
+  EXPECT_EQ(RefusalOf([&] { MakeCArray(state, 2147483647, 1); }), "Out of memory");
   EXPECT_TRUE(state.OutputLines->Empty());
   // The lines around the array hold no indent either: an indent no memory
   // could hold is the guard's refusal, not an allocation's.
@@ -123,17 +175,29 @@
   request.options.section = ".rodata";
   for (const Language* language : {&kCLanguage, &kPascalLanguage}) {
     TextLines out;
-    EXPECT_THROW(Render({language, nullptr}, state.ByteImage, state.Facts, request, out), OutOfMemoryError)
-        << language->name;
+    const std::string said =
+        RefusalOf([&] { Render({language, nullptr}, state.ByteImage, state.Facts, request, out); });
+    EXPECT_EQ(said, "Out of memory") << language->name;
   }
   // Where it fits, each line gets it as it is written.
   state.ByteImage.Assign(std::vector<std::uint8_t>{7});
   state.Switches.Set(kLengthSwitch.text, "");
   MakePasArray(state, 3, 16);
-  EXPECT_EQ(state.OutputLines->ToVector(),
-            (std::vector<std::string>{"   My_Array : Array[1..1] of byte =", "   (", "   $07", "   );", "   My_Array_length = 1;"}));
+  // Fatal, since Line(4) is read below.
+  ASSERT_TRUE(SameLines(state.OutputLines->ToVector(), {"   My_Array : Array[1..1] of byte =", "   (", "   $07",
+                                                        "   );", "   My_Array_length = 1;"}));
   // The foretold length covers the indent: 3 spaces and 20 characters make 23.
   EXPECT_EQ(state.OutputLines->Line(4).size(), state.OutputLines->LineLength(4));
 }
 
+// The test above starts with an empty listing, where a refusal that cleared it would go unseen.
+TEST(Generators, RefusalKeepsEarlierLines) {
+  State state;
+  state.OutputLines->Add("before");
+  state.ByteImage.Assign(std::vector<std::uint8_t>(1024, 0x55));
+  EXPECT_EQ(RefusalOf([&] { MakePasArray(state, 2147483647, 16); }), "Out of memory");
+  EXPECT_EQ(RefusalOf([&] { MakeCArray(state, 2147483647, 1); }), "Out of memory");
+  EXPECT_TRUE(SameLines(state.OutputLines->ToVector(), {"before"}));
+}
+
 }  // namespace
